In the WebSocket server, several short sequences whose steps belong together are written out by hand wherever they are needed. `Open` repeats its failure steps for each socket step. Starting a connection's output and setting its deadline is spelled out in several functions. `DeliverReplies` ends its push, failure and reply paths with near copies of the same code. Forgetting one step in one copy would leak the startup or leave a client without a time limit. Please state each sequence once, keeping return values, error texts, observer events, time limits and their order as they are.

I start with `Open`, because its repetition is the easiest to see. After the startup succeeds, four checks can fail: creating the listener, binding it, listening (which includes making it non-blocking), and opening the wake socket. Each failure does the same three things: it calls `SetErrorText` with a format and `LastSocketError()`, calls `ReleaseResources`, and returns false. Only the format differs. A fifth step added later has to copy all three lines correctly, and a copy without `ReleaseResources` would leave sockets and the startup behind.

The second repetition concerns sending. `BeginClose`, the ping case in `Advance`, `AnswerHandshake` and the empty-output branch of `QueueFrame` each fill `output`, set `has_deadline` and compute `deadline` from `Clock::now()`. Three of them also reset `sent`, while `AnswerHandshake` leaves that out. That is harmless if `sent` is already 0 there, which it probably is, since the handshake response is the first output the connection gets. Still, a reader has to work out why one copy differs from the other three.

Two more places set only the deadline pair: `AcceptClients` for a new connection, and `Advance` when a closing connection starts to linger. The pair matters because `has_deadline` and `deadline` mean something only together. If the flag were forgotten, the time point would probably be ignored, and a silent client could keep its place in the table. Nothing in the present code gets this wrong, so this is about removing the chance, not about fixing a fault.

The third repetition is in `DeliverReplies`. The push branch queues its frame, calls `Advance`, drops the connection if that returns false, and continues. The reply path ends with the same call and the same drop. Between them, the branches for a nonzero `result` and for `too_large` each set a text, call `Notify` and call `Drop`. That makes four calls of `Drop` and three of `Notify` in one loop body, for what is really one decision: whether the connection is kept.

For `Open`, a local lambda that takes the format is enough. It captures `this`, sets the text, releases and returns false, so each check becomes a single return statement. The order inside it matters: `LastSocketError()` has to be read before `ReleaseResources`, because closing sockets can change the last error. The present copies all respect that order, and the lambda keeps it in one spot with a comment. The null `ip` and startup failures stay outside it, because at that point there is nothing to release.

For the sending steps, the natural home would be a private member function, but that means declaring it in the class, and I want to leave the header alone. `Connection` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A small function template can, because it deduces the type from the argument. So I write two templates: `StartDeadline` sets the flag and the time point, and `StartSending` fills `output`, resets `sent` and calls `StartDeadline`.

I considered sending every case through `QueueFrame` instead. It would suit the pong and the handshake response, which both use `reply_time_`, but not the close frame, which gets `kClosingTime`. `QueueFrame` also appends when output is pending, a choice that the other callers do not need. With `StartSending` taking the time as an argument, `QueueFrame` keeps only its own decision, start or append, and its append path still leaves the earlier deadline running.

`StartSending` replaces whatever `output` holds, so it is only right when nothing is pending. That holds at each call. `QueueFrame` tests for it, the comment on `BeginClose` states it, and the comment before the frame loop in `Advance` says that a frame is taken only once the answer to the one before has gone. In `AnswerHandshake` the present `assign` replaces the output as well, so the assumption is no stronger than today. I write the precondition into the comment of the template.

In `DeliverReplies` I follow a pattern that the server's code can easily carry: a `keep` flag that decides the end of the loop body. The push branch still skips a connection that no longer watches or is closing, and otherwise queues its frame. The other branch clears `awaiting_reply`, then either sets a failure text and clears `keep`, or updates `last_active` and queues the reply. One `Notify` follows, and one condition at the bottom covers both `!keep` and a false result from `Advance`. Because of the short circuit, `Advance` is not called for a failed request, just as today.

Take a finished request with `result` -2. The present code clears `awaiting_reply`, formats `kFunctionError` with -2, notifies `kRequest` with -2, drops the connection and continues. In the new form the same text is set, `keep` becomes false, and `Notify` receives `done.result`, because it is not 0, so again -2; then `Drop` runs. With `result` 0, `too_large` true and `reply_code` 0, both forms set `kSendTooLarge`, notify with 0 and drop. If both `result` is nonzero and `too_large` is set, the handler's failure still wins, since it is tested first.

Now take `Open("localhost", 0)`, which a test of the server expects to fail. The address is not in dotted form, so `BindSocket` fails. Today the branch sets `kBindError` with the socket error, releases and returns false. The new branch returns the lambda's result for `kBindError`, which does the same three things in the same order. A second attempt with a valid address starts from the same released state as before.

One detail differs below anything a caller can notice. `AcceptClients` computes the deadline today from the value it has just stored in `last_active`. With `StartDeadline` the clock is read a second time, so the deadline can lie a tiny fraction of a millisecond later than `last_active + handshake_time_`. The limit is still the same number of milliseconds from acceptance for all practical purposes, and `last_active` is still set at that moment. I prefer that to an extra time point parameter that a single caller would use.

The order of some assignments changes too, for instance `closing` in `BeginClose` is now set before the output. Everything there runs on the thread that runs `Serve`, with no call to the observer in between, so nothing can see the intermediate state. In `DeliverReplies`, where the order is visible to the observer, it stays: the reply is queued, then `Notify` runs, then `Advance` sends it. An event therefore still precedes the bytes it describes.

No new public behaviour needs a new test, but the existing behaviour deserves pinning where the copies meet. A test should check that `Open` fails on a bad address with the bind text and that the same server can open afterwards. Another should use a handler that returns -2 and expect one request event with -2 followed by a closed event. A third should ping and read the pong, and a fourth should let a connection exceed a short handshake limit. Each of these should pass both before and after.

@@ -81,6 +81,24 @@
 // the header reader splits lines at line feeds.
 constexpr std::string_view kHandshakingGroup = "\n";
 
+// Gives a connection this much time from now; ExpireDeadlines drops it when the time is up
+// first. The flag and the time point are only ever set together, here. A template because the
+// connection's type is private to the server.
+template <typename Connection>
+void StartDeadline(Connection& connection, std::chrono::milliseconds time) {
+    connection.has_deadline = true;
+    connection.deadline = WebSocketServer::Clock::now() + time;
+}
+
+// Makes these bytes the output of a connection that has nothing left to send, to be taken by
+// the client within the given time. Whatever the output held before is replaced.
+template <typename Connection>
+void StartSending(Connection& connection, std::string bytes, std::chrono::milliseconds time) {
+    connection.output = std::move(bytes);
+    connection.sent = 0;
+    StartDeadline(connection, time);
+}
+
 // Why a frame of this kind ends its connection.
 const wchar_t* EndingOf(FrameStatus status) {
     // Advance calls this only for statuses other than incomplete, message, ping, pong and close;
@@ -156,32 +174,31 @@
         SetErrorText(kStartupError, startup);
         return false;
     }
+    // Ends Open when a step after the startup failed. The socket error goes into the text before
+    // anything is released, because closing sockets may change it.
+    const auto fail = [this](const wchar_t* format) {
+        SetErrorText(format, LastSocketError());
+        ReleaseResources();
+        return false;
+    };
     listener_.reset(CreateStreamSocket());
     if (!listener_) {
-        SetErrorText(kSocketInitError, LastSocketError());
-        ReleaseResources();
-        return false;
+        return fail(kSocketInitError);
     }
     if (!BindSocket(listener_.get(), ip, port)) {
-        SetErrorText(kBindError, LastSocketError());
-        ReleaseResources();
-        return false;
+        return fail(kBindError);
     }
     // The listener is non-blocking so that AcceptClients can take connections until the backlog is
     // empty without waiting.
     if (!ListenSocket(listener_.get(), kListenBacklog) || !SetNonBlocking(listener_.get())) {
-        SetErrorText(kListenError, LastSocketError());
-        ReleaseResources();
-        return false;
+        return fail(kListenError);
     }
     // The port is read back from the socket, so binding to port 0 still reports the port the
     // system chose.
     port_ = SocketPort(listener_.get());
     wake_.reset(OpenWakeSocket());
     if (!wake_) {
-        SetErrorText(kWakeError, LastSocketError());
-        ReleaseResources();
-        return false;
+        return fail(kWakeError);
     }
     // The lambda captures the handle value, not the member, so the queue's wake callback never
     // touches wake_.
@@ -373,9 +390,8 @@
         connection->socket = std::move(client);
         // A new connection must finish its handshake within handshake_time_, or ExpireDeadlines
         // drops it.
-        connection->has_deadline = true;
         connection->last_active = Clock::now();
-        connection->deadline = connection->last_active + handshake_time_;
+        StartDeadline(*connection, handshake_time_);
         connections_[connection->id] = std::move(connection);
     }
 }
@@ -459,11 +475,8 @@
                                  const wchar_t* reason) {
     SetErrorText(reason);
     connection.ending = error_text_;
-    connection.output = CloseFrame(code);
-    connection.sent = 0;
     connection.closing = true;
-    connection.has_deadline = true;
-    connection.deadline = Clock::now() + kClosingTime;
+    StartSending(connection, CloseFrame(code), kClosingTime);
 }
 
 bool WebSocketServer::ReadFrom(Connection& connection) {
@@ -539,8 +552,7 @@
             if (!connection.lingering) {
                 ShutdownSending(connection.socket.get());
                 connection.lingering = true;
-                connection.has_deadline = true;
-                connection.deadline = Clock::now() + kClosingTime;
+                StartDeadline(connection, kClosingTime);
             }
             return true;
         }
@@ -589,10 +601,7 @@
             case FrameStatus::kPing:
                 // The pong echoes the ping's payload and must be taken by the client within
                 // reply_time_.
-                connection.output = ControlFrame(kOpcodePong, payload);
-                connection.sent = 0;
-                connection.has_deadline = true;
-                connection.deadline = Clock::now() + reply_time_;
+                StartSending(connection, ControlFrame(kOpcodePong, payload), reply_time_);
                 continue;
             case FrameStatus::kPong:
                 continue;
@@ -645,12 +654,10 @@
     }
     char response[kHandshakeResponseSize];
     std::size_t length = BuildHandshakeResponse(accept.get(), response, sizeof(response));
-    connection.output.assign(response, length);
+    StartSending(connection, std::string(response, length), reply_time_);
     // Only from now on does the connection count as open for OpenFrom and for RoomMaker's grouping
     // by origin.
     connection.open = true;
-    connection.has_deadline = true;
-    connection.deadline = Clock::now() + reply_time_;
     Notify(EndpointEvent::Kind::kConnected, connection);
     return true;
 }
@@ -687,10 +694,7 @@
 // keeping the sent offset and the deadline of the send already under way.
 void WebSocketServer::QueueFrame(Connection& connection, std::string frame) {
     if (connection.output.empty()) {
-        connection.output = std::move(frame);
-        connection.sent = 0;
-        connection.has_deadline = true;
-        connection.deadline = Clock::now() + reply_time_;
+        StartSending(connection, std::move(frame), reply_time_);
         return;
     }
     connection.output.append(frame);
@@ -708,6 +712,7 @@
             continue;
         }
         Connection& connection = *found->second;
+        bool keep = true;
         // Pushes do not touch awaiting_reply, so they can arrive while a request is pending.
         if (done.push) {
             // A push for a watch that has ended, or to a connection closing, is dropped.
@@ -715,33 +720,27 @@
                 continue;
             }
             QueueFrame(connection, std::move(done.frame));
-            if (!Advance(connection)) {
-                Drop(done.connection);
-            }
-            continue;
-        }
-        // The reply ends the wait, so Advance can take the next frame.
-        connection.awaiting_reply = false;
-        // A nonzero handler result, or a reply marked too large, ends the connection without a
-        // reply.
-        if (done.result != 0) {
-            SetErrorText(kFunctionError, done.result);
-            Notify(EndpointEvent::Kind::kRequest, connection, done.result);
-            Drop(done.connection);
-            continue;
-        }
-        if (done.too_large) {
-            SetErrorText(kSendTooLarge);
-            Notify(EndpointEvent::Kind::kRequest, connection, done.reply_code);
-            Drop(done.connection);
-            continue;
-        }
-        connection.last_active = Clock::now();
-        QueueFrame(connection, std::move(done.frame));
-        Notify(EndpointEvent::Kind::kRequest, connection, done.reply_code);
-        // Advance both starts sending the reply and takes any frame that waited behind the
+        } else {
+            // The reply ends the wait, so Advance can take the next frame.
+            connection.awaiting_reply = false;
+            // A nonzero handler result, or a reply marked too large, ends the connection without
+            // a reply.
+            if (done.result != 0) {
+                SetErrorText(kFunctionError, done.result);
+                keep = false;
+            } else if (done.too_large) {
+                SetErrorText(kSendTooLarge);
+                keep = false;
+            } else {
+                connection.last_active = Clock::now();
+                QueueFrame(connection, std::move(done.frame));
+            }
+            Notify(EndpointEvent::Kind::kRequest, connection,
+                   done.result != 0 ? done.result : done.reply_code);
+        }
+        // Advance both starts sending the frame and takes any frame that waited behind the
         // request.
-        if (!Advance(connection)) {
+        if (!keep || !Advance(connection)) {
             Drop(done.connection);
         }
     }
